The start-folder tests repeat themselves. All three tests spell out the same check that the log opens with the system information line, and that Japanese text stands in four places. An empty log also ends a test before its remaining checks and its shut-down. Two tests prepare the same cg folder by hand, and EnterFolder builds each parent path piece by piece although every one is a prefix of its argument. Please state each of these once and simply, so that a change to the log's first line or to the cg folder is made in one place. No check may be lost.

Each of the three tests reads Log.txt through MaskedLogLines and ReadFileBytes, asserts that the vector is not empty, and compares lines[0] with the same Japanese line. The third test uses that text once more in a std::count. The literal therefore stands in four places, and the two-step check stands in three. If the library's first log line changed, all four would have to be found and changed together, and a missed one would show up only as a failing comparison.

The two steps exist because lines[0] must not be read from an empty vector. The emptiness check is an ASSERT, so an empty log leaves the test body at once. In the first two tests the library is still started at that moment, and ShutDownLibrary, which I expect near the end of both, is then not reached. The log is only one of several things those tests check, so leaving early there hides results that would help to explain the failure.

I put the text in one constant, kLogHeading, and the check in StartsWithHeading, which takes the lines and returns a ::testing::AssertionResult. It handles the empty vector before it touches lines[0], so the callers no longer need a guard of their own. They use EXPECT_TRUE, because nothing after the check indexes into the lines. The failure message names either the empty log or the line that was found beside the expected one, so it says as much as the present EXPECT_EQ does.

A void helper with ASSERT_FALSE and EXPECT_EQ inside would be the more literal extraction, but I decide against it. A fatal failure inside a helper only returns from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE to keep today's early exit. A wrong first line would also be reported at the helper's own line, not at the test that called it. With an AssertionResult the failure is reported where the test makes the check.

This does change one thing on a failing run: an empty log no longer stops the test. The verdict is the same, since EXPECT_TRUE still marks the test as failed. In the third test the std::count over an empty vector gives 0 instead of 1, so that test then reports a second failure that follows from the first. I accept that, because it is harmless and the first message already gives the cause.

EnterFolder has a loop with three pieces of state: made, start and slash. It cuts out each component and joins it to made with a "/", yet for a relative path the result is always the part of utf8_path up to the current slash. I therefore take that prefix directly with substr(0, slash). When find returns npos, substr gives the whole path, so the last component needs no special case, and the do-while loop ends after making it.

For "a/b/c" the present loop sets made to "a", "a/b" and "a/b/c" and calls mkdir on each. In the new loop slash is 1, then 3, then npos, and the prefixes are the same three strings in the same order. For "first" the first find already gives npos, so there is a single mkdir of "first". The byte for "/" never occurs inside a multi-byte UTF-8 character, so Japanese folder names are split correctly, as they are today.

The new search starts at slash + 1, so it would skip a slash at index 0. A leading slash makes the path absolute, and the comment on EnterFolder already limits it to relative paths, so this does not matter. An already existing folder still makes mkdir fail silently, and the ASSERT_EQ on chdir remains the check that the folder can be entered. I also consider std::filesystem::create_directories, but it needs another header and its own error handling, while the prefix loop is short and stays with the mkdir that the file already uses.

The first two tests both make cg and write "plain file" into cg/plain.img. I move that into a fixture method, MakePictureFolder, which works in the current folder and so has to be called after EnterFolder, as both tests do. Its comment quotes the file's text, because the tests go on comparing what they read with that literal. The Japanese-named file stays in the first test, since the other test has no use for it.

No new test case is needed, because the expectations themselves are what is being tidied. What has to stay pinned is that the first line of each log equals the heading and that the log in the first folder holds it exactly once after the second start-up. Both remain, now against the same constant. The deep-folder test also covers the rewritten loop well: its nine levels only exist if every prefix is made in order, and its ASSERT_GE on the size of WorkingFolder fails if the test does not end up that deep.

@@ -81,6 +81,19 @@
                static_cast<std::streamsize>(archive.size()));
 }
 
+// The line start-up writes first into the log, its stamp masked.
+const std::string kLogHeading = "#:システムの情報を出力します";
+
+// Whether a log, split by MaskedLogLines, begins with start-up's heading.
+::testing::AssertionResult StartsWithHeading(const std::vector<std::string>& lines) {
+    if (lines.empty()) return ::testing::AssertionFailure() << "the log has no lines";
+    if (lines[0] != kLogHeading) {
+        return ::testing::AssertionFailure()
+               << "the log begins with \"" << lines[0] << "\", not \"" << kLogHeading << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class StartFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,16 +105,18 @@
 
     // Makes `utf8_path` (relative, "/"-separated) and goes there.
     void EnterFolder(const std::string& utf8_path) {
-        std::string made;
-        size_t start = 0;
-        while (start <= utf8_path.size()) {
-            size_t slash = utf8_path.find('/', start);
-            if (slash == std::string::npos) slash = utf8_path.size();
-            made += (made.empty() ? "" : "/") + utf8_path.substr(start, slash - start);
-            mkdir(made.c_str(), 0777);
-            start = slash + 1;
-        }
+        size_t slash = 0;
+        do {
+            slash = utf8_path.find('/', slash + 1);
+            mkdir(utf8_path.substr(0, slash).c_str(), 0777);
+        } while (slash != std::string::npos);
         ASSERT_EQ(chdir(utf8_path.c_str()), 0) << utf8_path;
+    }
+
+    // Makes cg in the current folder, with cg/plain.img holding "plain file".
+    void MakePictureFolder() {
+        mkdir("cg", 0777);
+        WriteText("cg/plain.img", "plain file");
     }
 
     std::string home_;
@@ -109,17 +124,14 @@
 
 TEST_F(StartFolder, JapaneseFolderHoldsTheLogFilesAndArchives) {
     EnterFolder(kTestUtf8 + "/" + kGameUtf8);
-    mkdir("cg", 0777);
-    WriteText("cg/plain.img", "plain file");
+    MakePictureFolder();
     WriteText("cg/" + kSoftUtf8, "japanese name");
     ASSERT_EQ(StartUpLibrary(), 0);
 
     // The start directory is the folder's CP932 name, and the log is written there.
     const std::string home932 = win32::ToWindowsPath(home_) + "\\" + kTest932;
     EXPECT_EQ(std::string(g_System.start_directory), home932 + "\\" + kGame932);
-    const std::vector<std::string> lines = MaskedLogLines(ReadFileBytes("Log.txt"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "#:システムの情報を出力します");
+    EXPECT_TRUE(StartsWithHeading(MaskedLogLines(ReadFileBytes("Log.txt"))));
 
     // ".." leaves the whole double-byte name, not half of it.
     char full[MAX_PATH];
@@ -146,16 +158,13 @@
         deep += (i ? "/" : "") + std::string(29, static_cast<char>('a' + i));
     EnterFolder(deep);
     ASSERT_GE(WorkingFolder().size(), 256u + home_.size());
-    mkdir("cg", 0777);
-    WriteText("cg/plain.img", "plain file");
+    MakePictureFolder();
 
     ASSERT_EQ(StartUpLibrary(), 0);
     const size_t start_length = std::strlen(g_System.start_directory);
     EXPECT_GT(start_length, 0u);
     EXPECT_LT(start_length, static_cast<size_t>(MAX_PATH));
-    const std::vector<std::string> lines = MaskedLogLines(ReadFileBytes("Log.txt"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "#:システムの情報を出力します");
+    EXPECT_TRUE(StartsWithHeading(MaskedLogLines(ReadFileBytes("Log.txt"))));
     EXPECT_EQ(ReadThroughTable("cg\\plain.img"), "plain file");
     char full[MAX_PATH];
     ConvertToFullPath("cg\\plain.img", full, nullptr);
@@ -185,9 +194,8 @@
 
     EXPECT_NE(access("Log.txt", F_OK), 0);
     const std::vector<std::string> lines = MaskedLogLines(ReadFileBytes(home_ + "/first/Log.txt"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "#:システムの情報を出力します");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "#:システムの情報を出力します"), 1);
+    EXPECT_TRUE(StartsWithHeading(lines));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kLogHeading), 1);
 }
 
 }  // namespace
